LoopbackRealtime::service() promises to hand the core what clients sent since the last call, in order. Today that holds only within one client. When several clients act between two calls, the core gets everything from the client that connected first, then everything from the next, whatever the real sequence was. Contests such as two conditional room updates, or a leave that frees a place for a join, can therefore go to the wrong client in tests and the simulator. The core should see connects, messages and closes from all clients in the order they were made. Each client's own order must stay as it is.

The loopback stands in for a network in tests and in the simulator, so the sequence in which the core sees client actions is part of what those programs exercise. The header says that service() hands over what clients sent since the last call, in order. A reader takes that to mean the order in which the calls were made, and the present code delivers something weaker.

The cause is in how service() walks its data. Each Link owns a toServer deque, and the outer loop goes through hub.links by index. For each link the inner while loop runs until toServer is empty, and only then does the next link get a turn. Nothing records when one link's item was queued relative to another link's item, so that information is lost as soon as the transport pushes.

A trace makes this concrete. Say client A opened first and client B second, both are connected, and between two service() calls the sends are B:1, A:2, B:3, A:4. Under the present loop the core receives 2, 4, 1, 3. With one shared queue it receives 1, 2, 3, 4, which is what the callers did.

The difference matters whenever two clients compete. UpdateRoom carries an expected property set, and the server refuses the update with ErrorCode::Conflict if the room no longer holds those values. If both clients expect turn = 1, and B writes 2 before A writes 3, then A's write is applied today and B is refused. In call order, B's write is applied and A is refused.

The current order is not even a stable priority between clients. open() pushes a fresh Link at the back of hub.links, so a client that reconnects moves behind every client that opened before the reconnect. The same two sends can therefore be resolved differently depending on an earlier reconnect that has nothing to do with them. That is awkward in a harness whose value lies in being predictable.

The fix I choose is one arrivals deque in the Hub, where each entry holds the link, the Link::Up kind and the bytes. open(), send() and close() append to it, and service() pops from the front until it is empty. Because there is one FIFO, the order across clients is right by construction. The order within one client follows from it, since a client's items are a subsequence of the same queue.

The smaller alternative is to keep toServer in each link and stamp each item with a sequence number, letting service() pick the lowest front item on every step. That gives the same order, but it scans all links for each item, or needs a heap, and it keeps two structures where one is enough. Taking one item per link in turn would be cheaper, but it would still not be the order of the calls: in the trace above it gives 2, 1, 4, 3.

With a shared queue, the links vector has no job left. It exists so that service() can find the per-link queues, and so that a link survives after its transport has let go. An Arrival holds a shared_ptr to its link, which covers the second need directly: when close() queues Link::Up::Close and resets link_, that entry keeps the link alive until service() has handled it. The sweep that tests use_count() == 1 together with an empty toServer goes away too, and so does its dependence on reading a reference count.

Lifetime needs care, because bySession keeps raw Link pointers. While a session is mapped, either its transport still holds the link or a queued Close does, and handling that Close erases the mapping before the Arrival is destroyed. A transport probably also drops its link on reading a Disconnected event, and the hub should already have unmapped the session by then; I still have to check that path. Making the map an owner as well would work, but it would blur who is responsible for the link.

Inside the loop I move the Arrival out of the deque before handling it. The local value keeps the link alive for the whole switch, even if the transport is already gone and this was its last entry. It also means that pop_front() does not destroy bytes that receive() is about to read. The Close case still unmaps the session first, then reports disconnected() to the core, then clears link->session, so nothing is queued for a client that has left.

The Connect case keeps its sequence: the Connected event goes onto toClient before accept() runs, accepting points at the link during the call, and closedWhileAccepting decides whether the session is mapped. A client that opens and closes before the next service() has both entries in the queue, Connect ahead of Close, so the core accepts the session and then learns that it is gone. Today the same pair is handled in the same order, from that link's own queue. Other clients' entries may now fall between the two, which is correct if that is when they acted.

Data for a session that the core has already closed is still skipped, because the check on link->session stays in front of receive(). This case can now arise in one more way. If B's message makes the core close A's session, any message that A sent after it is dropped, whereas today A's message might have been handled first because A's link came earlier. That follows from respecting the order, and it is what a server on one thread would do.

A transport may outlive the server, so send() and close() have to cope with a hub that is gone. Today they push onto the link's own deque, which nobody will read once the server is destroyed. In the new form they lock hub_ and queue only if that succeeds, so the bytes are dropped at once. close() still clears clientConnected and resets link_ in both cases, so the transport ends in the same state.

A test should connect two clients, let the second one act first, call service() once, and check that the second one wins a conditional room update. A repeat with the roles swapped guards against a fix that only reverses the priority, and a third case where one client reconnects before the contest covers the dependence on when a link was opened. I also want a client that sends and then closes before service(), to show that its message still reaches the core ahead of the disconnect. The existing room and chat client tests and the online match simulation run on this server, so I have to check that none of them relies on the earlier client going first; probably none does, since they would have to act in one order and expect another.

@@ -1,9 +1,10 @@
 /*
- * Two queues per link stand in for a network connection between a client transport and the core. A
- * transport puts connects, data and closes on toServer; service() drains them into the core, whose
- * output the hub puts on the same link's toClient for the next poll(). The hub and the transport
- * share ownership of a link, so either may go first. The hub's session map says which link an
- * output belongs to, and it must match the sessions stored in the links.
+ * A link stands in for a network connection between a client transport and the core. All transports
+ * put their connects, data and closes on the hub's one arrivals queue, so the core sees them in the
+ * order the clients made them, whichever link they came by. service() drains that queue into the
+ * core, whose output the hub puts on the link's toClient for the next poll(). A transport and its
+ * queued arrivals share ownership of the link, so the transport may go first. The hub's session map
+ * says which link an output belongs to, and it must match the sessions stored in the links.
  */
 #include "server/realtime/loopback_realtime.h"
 
@@ -15,12 +16,7 @@
 
 struct Link {
     enum class Up { Connect, Data, Close };
-    struct Item {
-        Up kind;
-        std::vector<std::uint8_t> data;
-    };
     std::string address;
-    std::deque<Item> toServer;
     std::deque<net::TransportEvent> toClient;
     SessionId session;
     // Set when poll() hands out the Connected event, not when the server accepts. Until then
@@ -62,9 +58,17 @@
     bool closedWhileAccepting = false;
 
     RealtimeCore core;
-    std::vector<std::shared_ptr<Link>> links;
-    // Raw pointers into links. An entry goes when its session is closed or disconnected, before
-    // service() can discard the link.
+    // One thing a client did, with the link it came by. Holding the link here keeps it alive until
+    // service() has carried the last of them, even when the transport is gone.
+    struct Arrival {
+        std::shared_ptr<Link> link;
+        Link::Up kind;
+        std::vector<std::uint8_t> data;
+    };
+    // What all clients did since the last service(), in the order they did it.
+    std::deque<Arrival> arrivals;
+    // Raw pointers. While a session is mapped, its link is held by the transport or by the Close
+    // the transport queued on letting go; service() unmaps the session when it carries that Close.
     std::map<SessionId, Link*> bySession;
 };
 
@@ -86,20 +90,20 @@
         }
         link_ = std::make_shared<Link>();
         link_->address = address_;
-        link_->toServer.push_back({Link::Up::Connect, {}});
-        hub->links.push_back(link_);
+        hub->arrivals.push_back({link_, Link::Up::Connect, {}});
         return true;
     }
     void send(std::vector<std::uint8_t> bytes) override {
-        if (link_ && link_->clientConnected) link_->toServer.push_back({Link::Up::Data, std::move(bytes)});
+        if (!link_ || !link_->clientConnected) return;
+        if (auto hub = hub_.lock()) hub->arrivals.push_back({link_, Link::Up::Data, std::move(bytes)});
     }
     // Nothing to push out: send() has already put the bytes where service() will find them.
     void flush() override {}
     void close() override {
         if (!link_) return;
-        link_->toServer.push_back({Link::Up::Close, {}});
+        if (auto hub = hub_.lock()) hub->arrivals.push_back({link_, Link::Up::Close, {}});
         link_->clientConnected = false;
-        link_.reset();  // the hub keeps the link until it has carried the close
+        link_.reset();  // the queued close keeps the link until service() has carried it
     }
     void poll(std::vector<net::TransportEvent>& out) override {
         if (!link_) return;
@@ -140,46 +144,41 @@
 
 void LoopbackRealtime::service(double now) {
     Hub& hub = *hub_;
-    for (std::size_t i = 0; i < hub.links.size(); ++i) {
-        Link* link = hub.links[i].get();
-        while (!link->toServer.empty()) {
-            auto item = std::move(link->toServer.front());
-            link->toServer.pop_front();
-            switch (item.kind) {
-                case Link::Up::Connect: {
-                    // Queued before accept() so that it precedes whatever the core sends from
-                    // inside it. A refused client reads Connected, the closing message, then
-                    // Disconnected.
-                    link->toClient.push_back({net::TransportEvent::Kind::Connected, {}, {}});
-                    hub.accepting = link;
-                    hub.closedWhileAccepting = false;
-                    SessionId id = hub.core.accept(link->address, now);
-                    hub.accepting = nullptr;
-                    if (!hub.closedWhileAccepting) {
-                        link->session = id;
-                        hub.bySession[id] = link;
-                    }
-                    break;
+    while (!hub.arrivals.empty()) {
+        // Moved out of the queue, so the link stays alive until this arrival has been handled.
+        Hub::Arrival arrival = std::move(hub.arrivals.front());
+        hub.arrivals.pop_front();
+        Link* link = arrival.link.get();
+        switch (arrival.kind) {
+            case Link::Up::Connect: {
+                // Queued before accept() so that it precedes whatever the core sends from inside
+                // it. A refused client reads Connected, the closing message, then Disconnected.
+                link->toClient.push_back({net::TransportEvent::Kind::Connected, {}, {}});
+                hub.accepting = link;
+                hub.closedWhileAccepting = false;
+                SessionId id = hub.core.accept(link->address, now);
+                hub.accepting = nullptr;
+                if (!hub.closedWhileAccepting) {
+                    link->session = id;
+                    hub.bySession[id] = link;
                 }
-                case Link::Up::Data:
-                    // The core may have closed the session on an earlier item; the data left in
-                    // the queue is then skipped.
-                    if (link->session) hub.core.receive(link->session, item.data.data(), item.data.size(), now);
-                    break;
-                case Link::Up::Close:
-                    if (link->session) {
-                        // Unmapped first, so nothing is queued for a client that has left.
-                        hub.bySession.erase(link->session);
-                        hub.core.disconnected(link->session, now);
-                        link->session = {};
-                    }
-                    break;
+                break;
             }
+            case Link::Up::Data:
+                // The core may have closed the session on an earlier arrival, from this client or
+                // another; the data left in the queue is then skipped.
+                if (link->session) hub.core.receive(link->session, arrival.data.data(), arrival.data.size(), now);
+                break;
+            case Link::Up::Close:
+                if (link->session) {
+                    // Unmapped first, so nothing is queued for a client that has left.
+                    hub.bySession.erase(link->session);
+                    hub.core.disconnected(link->session, now);
+                    link->session = {};
+                }
+                break;
         }
     }
-    // A count of one means the transport has let go. The queue must also be empty, or a close
-    // queued since would never reach the core.
-    std::erase_if(hub.links, [](const std::shared_ptr<Link>& l) { return l.use_count() == 1 && l->toServer.empty(); });
     hub.core.tick(now);
 }
 
